The paste cases for the edit limit always use a limit of 6 and the count that takes a non-ASCII character as 2. So they say nothing about an edit whose limit is 0 or one that counts plain characters, although the toolkit promises both. Extend the tests to cover these, as well as pasting over the whole text, into a full edit and over several lines, typing over a selection, typing after the limit is lifted, and digits pasted mid-text. What applies to both edits should run on both. Existing checks must stay, so that regressions in these promises show up.

The paste test is driven by a table, but the table can vary only the texts, the selection and the expected cursor. The loop body passes the limit 6 and `WideCountsTwice` itself, so no row can say anything about another limit or another way of counting. The toolkit header promises more than that: a limit of 0 means none, and a null length function means that characters are counted. A limit of 0 does appear in the loop, but only to clear the way for `setText` or `setPlainText`, and nothing is pasted or typed while it is in force.

The second awkwardness is that the single-line and the multi-line edit share no interface for text, cursor and selection. The loop body therefore chooses between `multi_` and `line_` for the start text, the selection, the resulting text and the cursor. The typing test repeats two of these choices for the edit and its text. Any further test that runs on both edits would copy that code again, which is probably why the coverage stays narrow.

I want the new cases first and the tidier structure as their means. The fixture already owns both edits, so it is the natural home for the choice. `Edit`, `Text` and `CursorPosition` each take the `multiLine` flag that the loops already use. `Start` performs the preparation that the paste loop spells out today: it lifts the old limit, sets the text, sets the new limit, gives the focus and makes the selection.

The order inside `Start` matters, so I keep it exactly as the loop has it. The edit is reused from one row to the next, and the limit of an earlier row must not apply to the next start text. The limit goes on after the text, and the selection comes last. The special case of `QLineEdit::setSelection`, which takes a start and a length, moves along with its comment.

A parameterized fixture is the obvious alternative, with one instance for each kind of edit. It would give each kind its own test name, but it would also rename the existing tests and re-indent the whole typing test. The loops with `SCOPED_TRACE` already say which edit failed. I prefer to leave them in place and spend the change on cases.

For the table I give `Case` two more members at the end, `limit` and `length`, with 6 and `WideCountsTwice` as default member initializers. The six present rows then keep their text and their meaning, and only a row that departs from the usual rule names its own. Making both members mandatory would touch every row and bury the two that differ.

The row for counting by characters has to tell the two counts apart. It starts from "ab" with the cursor at 1 and pastes "一二三四" under a limit of 4 with a null length function. Counted by characters there is room for two more, so the result is "a一二b" with the cursor at 3. Under `WideCountsTwice` the same limit would leave room for 一 alone and give "a一b". The present loop cannot express this row at all, because it would apply the limit 6 with `WideCountsTwice`, and that also gives "a一二b". The limit of 4 is what makes the row decisive.

I keep surrogate pairs out of that row. The header of `SetLimitText` speaks of characters when the function is null, while `LengthOf` speaks of UTF-16 units, and the two differ for an emoji. A test should not settle that question by accident. The characters in the row take one unit each, so both readings agree on the result.

The row without a limit pastes "一二三四五六" between "a" and "b" and expects all of it, with the cursor at 7. The text would count 14 under `WideCountsTwice`, so a leftover limit of 6 would show at once. The typing test gets a matching step at its end. It holds "yz二", which counts 4 of the 5 allowed, and once the limit is lifted both 三 and 四 must go in, although 三 alone would have made 6.

The remaining new rows use the usual limit of 6. "一二三四" pasted over all of "abcdef" must leave "一二三", because the whole old text gives its room back. A single "x" pasted at the start of the full "一二三" must change neither the text nor the cursor. "一二" after "ab" reaches the limit exactly, which guards the boundary between fitting and being cut. The row with "жжж" brings in characters of two UTF-8 bytes, and "一😀二" mixes characters of one and two UTF-16 units, so that an offset confused between encodings would give a wrong text or cursor.

Typing over a selection deserves its own test, since the present typing test never selects anything. With "abcd" under a limit of 4 the edit is full, yet replacing "bc" by 一 keeps the count at 4. The expected text is "a一d" with the cursor at 2. An x typed right after that must be refused, because now nothing is selected and the edit is full again.

Line breaks only make sense in the multi-line edit, so that test uses `multi_` alone. After "ab" with a limit of 6, pasting a break followed by "一二" counts 2, then 3, then 5, and 二 would make 7. The text ends as "ab", a break and 一, with the cursor at 4. The second step selects from 1 to 3, across the break, and pastes "二三". What remains counts 3, so only 二 fits, and the result is "a二一" with the cursor at 2.

The digits-only test pastes only into an empty edit today. I add a paste at position 1 of "19": "2x" must leave "19" alone, and "2345" must become "1239", because the limit of 4 leaves room for two digits. Here I set the text and the cursor directly and do not use `Start`. `Start` sets the limit to 0 for a moment, and how that interacts with an installed validator is not what this test is about.

I leave the undo check as it is. Whether the single-line edit also takes back a cut paste in one step is not promised in the header, so I do not expect it in a test. The comment at the top of the file says that everything here is counted with 2 for a non-ASCII character, which stops being true, so it has to mention the count by characters as well. The comment above the table needs the same care, since 6 becomes the default there and no longer the only limit.

@@ -1,6 +1,7 @@
 // The length limit of the edit controls, typed into and pasted into as a
 // user does, counted the way the program counts (here: an ASCII character 1,
-// any other character 2, as a Chinese one counts in code page 936).
+// any other character 2, as a Chinese one counts in code page 936) or, where
+// no count of its own is given, by characters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,38 @@
     window_.show();
     // Makes the window active so the edits can take focus and get the key events sent to them.
     QApplication::setActiveWindow(&window_);
+  }
+
+  // Both edits behind the same calls, so that a test can run its steps on each in turn.
+  QWidget& Edit(bool multiLine) { return multiLine ? static_cast<QWidget&>(*multi_) : *line_; }
+  QString Text(bool multiLine) const { return multiLine ? multi_->toPlainText() : line_->text(); }
+  int CursorPosition(bool multiLine) const {
+    return multiLine ? multi_->textCursor().position() : line_->cursorPosition();
+  }
+
+  // Leaves the edit focused and holding `text` under the given limit, with the cursor at
+  // `selectTo`. An earlier limit is lifted first, so that it does not apply to the start text.
+  void Start(bool multiLine, const char* text, int selectFrom, int selectTo, int limit,
+             platform::TextLength length) {
+    QWidget& edit = Edit(multiLine);
+    platform::SetLimitText(&edit, 0);
+    if (multiLine) {
+      multi_->setPlainText(QString::fromUtf8(text));
+    } else {
+      line_->setText(QString::fromUtf8(text));
+    }
+    platform::SetLimitText(&edit, limit, length);
+    edit.setFocus();
+    if (multiLine) {
+      QTextCursor cursor = multi_->textCursor();
+      cursor.setPosition(selectFrom);
+      cursor.setPosition(selectTo, QTextCursor::KeepAnchor);
+      multi_->setTextCursor(cursor);
+    } else {
+      // QLineEdit takes a start and a length, so equal ends give length zero, which leaves no
+      // selection.
+      line_->setSelection(selectFrom, selectTo - selectFrom);
+    }
   }
 
   QWidget window_;
@@ -70,12 +103,21 @@
     // Expected cursor in UTF-16 units, where each emoji takes 2: "a😀😀" ends at 5 though it counts
     // 5 by the limit too.
     int cursor;
+    int limit = 6;
+    platform::TextLength length = WideCountsTwice;  // null counts characters
   };
-  // Limit 6.
+  // Limit 6, counted by WideCountsTwice, unless a case names its own.
   const Case cases[] = {
       {"at the end", "ab", 2, 2, "一二三", "ab一二", 4},
       {"in the middle", "abcd", 2, 2, "一二", "ab一cd", 3},
       {"over a selection", "abcdef", 2, 4, "一二", "ab一ef", 3},
+      {"over the whole text", "abcdef", 0, 6, "一二三四", "一二三", 3},
+      {"into a full edit", "一二三", 0, 0, "x", "一二三", 0},
+      {"up to the limit exactly", "ab", 2, 2, "一二", "ab一二", 4},
+      {"characters of two bytes", "a", 1, 1, "жжж", "aжж", 3},
+      {"characters of one and two units", "a", 1, 1, "一😀二", "a一😀", 4},
+      {"no limit", "ab", 1, 1, "一二三四五六", "a一二三四五六b", 7, 0, nullptr},
+      {"counted by characters", "ab", 1, 1, "一二三四", "a一二b", 3, 4, nullptr},
       {"a character that half fits", "abcde", 5, 5, "一x", "abcde", 5},
       {"a pair of surrogates stays whole", "a", 1, 1, "😀😀😀", "a😀😀", 5},
       {"what fits is taken whole", "a", 1, 1, "xy一", "axy一", 4},
@@ -85,31 +127,10 @@
   for (const bool multiLine : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(multiLine ? "multi-line, " : "single-line, ") + c.what);
-      QWidget& edit = multiLine ? static_cast<QWidget&>(*multi_) : *line_;
-      // The same edit is reused for every case, so the previous case's limit is replaced before
-      // the start text is set.
-      platform::SetLimitText(&edit, 0);
-      if (multiLine) {
-        multi_->setPlainText(QString::fromUtf8(c.start));
-      } else {
-        line_->setText(QString::fromUtf8(c.start));
-      }
-      platform::SetLimitText(&edit, 6, WideCountsTwice);
-      edit.setFocus();
-      if (multiLine) {
-        QTextCursor cursor = multi_->textCursor();
-        cursor.setPosition(c.selectFrom);
-        cursor.setPosition(c.selectTo, QTextCursor::KeepAnchor);
-        multi_->setTextCursor(cursor);
-      } else {
-        // QLineEdit takes a start and a length, so equal ends give length zero, which leaves no
-        // selection.
-        line_->setSelection(c.selectFrom, c.selectTo - c.selectFrom);
-      }
-      Paste(edit, QString::fromUtf8(c.pasted));
-      const QString text = multiLine ? multi_->toPlainText() : line_->text();
-      EXPECT_EQ(text, QString::fromUtf8(c.result));
-      EXPECT_EQ(multiLine ? multi_->textCursor().position() : line_->cursorPosition(), c.cursor);
+      Start(multiLine, c.start, c.selectFrom, c.selectTo, c.limit, c.length);
+      Paste(Edit(multiLine), QString::fromUtf8(c.pasted));
+      EXPECT_EQ(Text(multiLine), QString::fromUtf8(c.result));
+      EXPECT_EQ(CursorPosition(multiLine), c.cursor);
     }
   }
 }
@@ -117,8 +138,8 @@
 TEST_F(EditLimitTest, ACharacterTypedPastTheLimitIsRefusedAndTakingAwayStaysFree) {
   for (const bool multiLine : {false, true}) {
     SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
-    QWidget& edit = multiLine ? static_cast<QWidget&>(*multi_) : *line_;
-    const auto text = [&] { return multiLine ? multi_->toPlainText() : line_->text(); };
+    QWidget& edit = Edit(multiLine);
+    const auto text = [&] { return Text(multiLine); };
     platform::SetLimitText(&edit, 5, WideCountsTwice);
     edit.setFocus();
     // Limit 5: 一 brings the count to 2 and 二 to 4, 三 would make 6 and is refused, and x makes 5.
@@ -138,6 +159,24 @@
     // Backspace works while the text is at the full limit.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(text(), "yz二");
+    // With the limit lifted, 三 goes in although it would have made 6.
+    platform::SetLimitText(&edit, 0);
+    TypeCharacter(edit, QStringLiteral("三"));
+    TypeCharacter(edit, QStringLiteral("四"));
+    EXPECT_EQ(text(), "yz二三四");
+  }
+}
+
+TEST_F(EditLimitTest, ACharacterTypedOverASelectionTakesItsRoom) {
+  for (const bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+    // The edit is full, but the selected "bc" frees the 2 that 一 counts.
+    Start(multiLine, "abcd", 1, 3, 4, WideCountsTwice);
+    TypeCharacter(Edit(multiLine), QStringLiteral("一"));
+    EXPECT_EQ(Text(multiLine), "a一d");
+    EXPECT_EQ(CursorPosition(multiLine), 2);
+    TypeCharacter(Edit(multiLine), QStringLiteral("x"));
+    EXPECT_EQ(Text(multiLine), "a一d") << "full again, and nothing is selected";
   }
 }
 
@@ -153,6 +192,19 @@
   EXPECT_EQ(multi_->toPlainText(), "a");
   QTest::keyClick(multi_, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(multi_->toPlainText(), "");
+}
+
+TEST_F(EditLimitTest, APasteOfSeveralLinesIsCutLikeAnyOther) {
+  // The line break counts 1: "ab", the break and 一 make 5, and 二 would make 7.
+  Start(true, "ab", 2, 2, 6, WideCountsTwice);
+  Paste(*multi_, QString::fromUtf8("\n一二"));
+  EXPECT_EQ(multi_->toPlainText(), "ab\n一");
+  EXPECT_EQ(multi_->textCursor().position(), 4);
+  // With "b" and the break selected, "a" and 一 keep 3 of the 6, so only 二 fits.
+  Start(true, "ab\n一", 1, 3, 6, WideCountsTwice);
+  Paste(*multi_, QString::fromUtf8("二三"));
+  EXPECT_EQ(multi_->toPlainText(), "a二一");
+  EXPECT_EQ(multi_->textCursor().position(), 2);
 }
 
 TEST_F(EditLimitTest, ADigitsOnlyEditStillTakesOnlyDigits) {
@@ -171,6 +223,14 @@
   EXPECT_EQ(line_->text(), "") << "a paste with a letter is refused whole";
   Paste(*line_, QStringLiteral("123456"));
   EXPECT_EQ(line_->text(), "1234");
+  // The same holds between digits already there, where "19" leaves room for 2 more.
+  line_->setText(QStringLiteral("19"));
+  line_->setCursorPosition(1);
+  Paste(*line_, QStringLiteral("2x"));
+  EXPECT_EQ(line_->text(), "19");
+  line_->setCursorPosition(1);
+  Paste(*line_, QStringLiteral("2345"));
+  EXPECT_EQ(line_->text(), "1239");
 }
 
 }  // namespace
